Pressing Return in a count field does nothing today, so keyboard users must Tab to the button to get a result. Return in a field that holds a number should start the calculation when the button is available, and otherwise move to the first empty field.

The constructor connects each field's `textChanged` to `testInput()`, and the only way it sets up to reach `slotCalc()` is the `clicked` signal of `pushButton`. A `QMainWindow` has no default button as a dialog has, so Return in a field goes unused. For a window whose whole input is four numbers, that interrupts the typing just when the table is complete.

`QLineEdit` already emits `returnPressed`, for the main Return key and for the keypad's Enter, so I connect that signal for each field. The handler calls `click()` on the button instead of `slotCalc()` directly: the button's enabled state is already the window's decision on whether the counts can be tested, and both routes then run the same code. If the button is disabled, the handler looks for the first empty field and focuses it with `Qt::TabFocusReason`. That reason matters because `ScreenReader::selectAfterFocus` makes a field reached by Tab get named by screen readers. A small lambda is enough, so the class needs no new slot.

With 12, 5, 7 and 9 entered, Return in the last field does nothing now; with the handler it clicks the button and the verdict appears. With only 12 in the first field, Return moves the focus to the second. With 0, 0, 3 and 4 the first row is empty, so the button is probably disabled; no field is empty either, and the focus stays put. Because the fields have a validator, `returnPressed` comes only for acceptable text, so Return in an empty field or one holding a lone "+" still does nothing.

The comment before `ScreenReader::announce` says that the focus stays on the button, which no longer holds when the calculation starts from a field, so it has to change too. The announcement itself does not move the focus. A test should pin down the complete table, the jump to the first empty field, and a full but unusable table that leaves the focus and the labels alone.

@@ -43,6 +43,22 @@
         connect(edit, SIGNAL(textChanged(QString)), this, SLOT(testInput()));
     connect(ui->pushButton, SIGNAL(clicked()), this, SLOT(slotCalc()));
     connect(ui->pushButtonAbout, SIGNAL(clicked()), this, SLOT(slotAbout()));
+    // Return in a field that holds a number: the calculation when the button allows it,
+    // otherwise the first field still empty, focused as by Tab so that it is named.
+    for (const QLineEdit *edit : edits) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (ui->pushButton->isEnabled()) {
+                ui->pushButton->click();
+                return;
+            }
+            for (QLineEdit *field : edits) {
+                if (field->text().isEmpty()) {
+                    field->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        });
+    }
 
     drawn = FormFit::drawn(this);
     fitToFont();
@@ -94,7 +110,8 @@
         ui->labelM->setText(MessageCodec::decode(Messages::fisherMethod));
         ui->labelZ->setText(verdicts[1]);
     }
-    // Screen readers speak the result while the focus stays on the button.
+    // Screen readers speak the result while the focus stays where the calculation was
+    // started: on the button, or in a field when Return was pressed there.
     ScreenReader::announce({ui->labelM, ui->labelZ});
     ui->pushButton->setDown(false);
 }
